Some of the Files tests can fail, or touch the machine, because of where they run and not because of what qvutil does. When the starting folder cannot be read, the cleanup changes to a folder name that was never filled in. The full-path test fails when the temporary folder is reached through a symbolic link. Run as root without /dev/full, the failed-flush test creates an ordinary file of that name and then fails. The tests should cope with these three situations, so that a failure points at the library. Existing checks must stay as strict.

The Files tests make three assumptions about the machine that need not hold, and each one produces a misleading result. They concern the working folder the process starts in, the spelling of the temporary folder's path, and the presence of /dev/full. I treat them as one problem, because in each case the test goes wrong while qvutil behaves correctly.

The first is in the fixture. SetUp asserts that getcwd succeeds, and its comment concludes that startDir_ is therefore never used unset. That is only half right: GoogleTest skips the body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes startDir_, an uninitialised char array, to chdir. The likely outcome is a second, confusing failure, and the read is undefined behaviour in any case. Zeroing the array beforehand would not be a firm cure, because POSIX leaves the buffer's contents unspecified when getcwd fails. I prefer to let getcwd write into a local buffer and copy it into a std::string member only after the assert has passed. An empty startDir_ then reliably means that there is nothing to restore, and TearDown can return early. The assert in SetUp still reports the real failure, and after a successful SetUp the chdir back is checked exactly as today.

The second is in FullPathIsAbsoluteAndNormalised. It changes into dir.path() and expects qvuFullPath to return text that begins with that same spelling. The helper builds that path from TMPDIR as given, so it may pass through a symbolic link, contain a doubled slash or even be relative. qvuFullPath most probably starts from getcwd, which reports the resolved folder.

Suppose /scratch is a link to /data/tmp and the test's folder is /scratch/vst-ab. For the empty path the present table expects "/scratch/vst-ab", while the library would return "/data/tmp/vst-ab", which is a correct answer that the test rejects. The "a/../b/./c" case fails in the same way, with "/scratch/vst-ab/b/c" expected against "/data/tmp/vst-ab/b/c". With the expectation built from realpath, both sides read "/data/tmp/vst-ab" and "/data/tmp/vst-ab/b/c". When the temporary folder is plain /tmp with no links, realpath returns the same text as dir.path(), so the expected values there do not change.

I could take the expected prefix from getcwd after the change of folder, but then a qvuSetCurDir that reports success and goes nowhere would slip through, since both sides would name the wrong folder together. realpath on dir.path() is independent of the library. It has to run before qvuSetCurDir, because a relative path would mean something else afterwards. I also want to compare getcwd with the resolved name once the two refused qvuSetCurDir calls have been made. This shows that the successful call reached the folder and that the refused ones did not move the process, and it separates a fault in qvuSetCurDir from one in qvuFullPath.

The third is in FputsReportsFailedFlush. It opens "/dev/full" with mode "w" and skips when the handle is 0. Mode "w" creates a missing file, though, and root can usually do that in /dev. On such a machine qvuFopen returns a valid stream to a new regular file, the skip is not taken, qvuFputs succeeds, and EXPECT_LT fails. The stray file also stays behind, so a mere existence check would be fooled on the next run. Calling stat first and requiring a character device covers both the missing name and a leftover regular file: both now skip before anything is opened. I keep the existing skip for a zero handle, since a device that exists may still refuse to be opened by an ordinary user.

The cases that matter are a failed getcwd, a linked temporary folder and a missing device. None of them calls for a new test: the existing ones should simply give the right verdict there. On an ordinary machine every present check still runs with the same strictness, and the getcwd comparison adds to them. The support header already brings in what stat and realpath need, so the includes can stay as they are.

@@ -18,14 +18,25 @@
 class Files : public testing::Test {
 protected:
     // getcwd fails when the path does not fit in PATH_MAX bytes; the fatal assert makes a failed
-    // SetUp skip the test body, so startDir_ is never used unset.
-    void SetUp() override { ASSERT_TRUE(getcwd(startDir_, sizeof startDir_)); }
-    void TearDown() override { ASSERT_EQ(chdir(startDir_), 0); }
+    // SetUp skip the test body. TearDown runs all the same, so startDir_ is filled in only after
+    // getcwd has succeeded and stays empty when there is no folder to go back to.
+    void SetUp() override
+    {
+        char buf[PATH_MAX];
+        ASSERT_TRUE(getcwd(buf, sizeof buf));
+        startDir_ = buf;
+    }
+    void TearDown() override
+    {
+        if (startDir_.empty())
+            return;
+        ASSERT_EQ(chdir(startDir_.c_str()), 0);
+    }
 
     testsupport::TempDir dir;
 
 private:
-    char startDir_[PATH_MAX];
+    std::string startDir_;
 };
 
 TEST_F(Files, FileSizeIsTheSmallerOfLengthAndAllocation)
@@ -70,11 +81,22 @@
 
 TEST_F(Files, FullPathIsAbsoluteAndNormalised)
 {
+    // The system names the current folder with symbolic links resolved, while dir.path() keeps the
+    // spelling of TMPDIR, so the expected texts start from the resolved name. It is taken before
+    // the folder changes, because a relative TMPDIR only holds in the starting folder.
+    char resolved[PATH_MAX];
+    ASSERT_TRUE(realpath(dir.path().c_str(), resolved));
+    const std::string current = resolved;
+
     // The relative cases below resolve against this folder, so the change has to succeed before
     // they run.
     ASSERT_EQ(qvuSetCurDir(dir.path().c_str()), 1);
     EXPECT_EQ(qvuSetCurDir((dir / "missing").c_str()), 0);
     EXPECT_EQ(qvuSetCurDir(nullptr), 0);
+    // The first call went to the folder, and the two refused ones did not leave it.
+    char now[PATH_MAX];
+    ASSERT_TRUE(getcwd(now, sizeof now));
+    ASSERT_EQ(now, current);
 
     // "" gives the current folder itself; "." and ".." fold by text alone ("a/../b/./c" gives b/c
     // with neither a nor b existing); a trailing slash stays, doubled slashes collapse, and ".."
@@ -83,9 +105,9 @@
         const char* path;
         std::string expected;
     } cases[] = {
-        { "", dir.path() },
-        { "a/../b/./c", dir / "b/c" },
-        { "b/", dir / "b/" },
+        { "", current },
+        { "a/../b/./c", current + "/b/c" },
+        { "b/", current + "/b/" },
         { "/a//b/../", "/a/" },
         { "/..", "/" },
         { "/../x/.", "/x" },
@@ -150,6 +172,11 @@
 {
     // Writes to /dev/full fail with no space left only when flushed, so a negative result shows
     // qvuFputs reports the flush's failure.
+    // Mode "w" creates a missing file, which root can do even in /dev, so the device is looked for
+    // before anything is opened.
+    struct stat st;
+    if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))
+        GTEST_SKIP() << "no /dev/full device";
     intptr_t full = qvuFopen("/dev/full", "w");
     if (!full)
         GTEST_SKIP() << "no /dev/full";
